The command-line tests leave the demo options almost untouched. `--record`, `--play`, `--fast` and `--dump-end` have no checks on their fields, their defaults or their refusals. The help test claims to list every option but looks for only four. A demo option could stop working, or drop out of the help, and the tests would still pass.

Please cover these four options: the values they fill, their state on an empty line, a missing or unwanted value, a `--play` script that is absent or malformed, and their presence in the help text.

The command line has eight options, and the tests follow only half of them. `OptionsLancement` carries `enregistrement`, `partie`, `touchesPartie`, `rapide` and `etatFinal` for the demo options, next to the display fields `facteur` and `pleinEcran`. The check on an empty line looks at `facteur` and `pleinEcran` and stops there. The help test is named `ListsEveryOptionAndTheVersionComesFromTheBuild`, yet its loop searches for `--help`, `--version`, `--scale N` and `--fullscreen` alone.

The consequence is easy to show. Suppose `--fast` were still accepted but no longer set `rapide`. The present checks would all pass, because none of them reads that field. With a check that `rapide` is true after a line containing `--fast`, the same fault fails at once. Likewise, if the line for `--record` vanished from the usage text, today's loop would find its four strings and be satisfied, whereas a loop that also looks for `--record` would report the missing option by name.

Most refusals belong in the existing parameterised suite. A `CasLigne` already says what I need: arguments, expected outcome, and the piece of text the error must contain. The display options set the pattern, since `--scale` without a value is refused and so is `--fullscreen=oui`. I apply it to the demo options: `--record`, `--play` and `--dump-end` without their file must be refused by name, and `--fast=oui` must be refused with `--fast` in the message. I append these cases after the current last one, so that the index of each existing case in the suite does not move.

The accepted forms need their own tests, because the parameterised body compares the outcome and the error text but never looks at the fields. I could add expected options to `CasLigne`, but then every display case would have to carry demo values it has no interest in. Separate tests under `LigneCommandeDemos` keep the table short and let each check name the field it is about.

For `--record` I check both `--record demo.txt` and `--record=demo.txt`, because the command line documents the separate and the joined form. Both must leave `demo.txt` in `enregistrement`, and `partie` must stay empty, which catches a mix-up between the two file options. I build a fresh `OptionsLancement` for each form; otherwise the value from the first could hide a failure in the second. I don't combine `--record` with `--play` in one line, since whether the two may go together is a question the documented contract leaves open, and a test should not settle it by accident.

`--play` is different, because it does more than keep a path: the script's events are read along with the line and land in `touchesPartie`. A test therefore needs a real file. I add a small helper, `EcrisScript`, that writes a given text under `testing::TempDir()` and returns the path. It also checks that the stream is good after closing, so a directory that can't be written to shows up as such rather than as a puzzling refusal. A file checked into the tree would need a path that holds whatever the working directory is, and it would put the input far from the expected events.

The script I play back holds a comment, then `3 down return` and `5 up return`. The expected result is two events: pass 3 with `Down` and pass 5 with `Up`, both for `VK_RETURN`. `ScriptedKey` already has an equality operator, so the two vectors can be compared directly. The comment line should give no event, so a vector of three would fail. I put `--fast` and `--dump-end=fin.txt` on the same line, because replaying quickly and keeping the final state is the natural use of these options together. That also shows that `--play` takes exactly one argument and leaves the following ones to be parsed.

Two failures of `--play` concern the file rather than the shape of the line. For a script that doesn't exist, `demo_absente.txt` goes into the parameterised suite with its own name as the expected piece of text. For a malformed script, I write `5 saute return` as the second line, since `saute` is none of the events the format knows. That one needs the helper, so it is a separate test. In both I ask only for the file name: the script reader promises to name the file, while the exact wording is probably free to change. For the same reason I search for the bare file name and not for the full temporary path.

The two scripts have different names, so the tests don't overwrite each other's input if they run in parallel processes. The files stay in the temporary directory, and a later run simply overwrites them. The path string also has to outlive the call, because `CasLigne` holds only `const char*`; keeping it in a local `chemin` takes care of that.

On the empty line, I extend the checks on `parDefaut` to the five demo fields: three empty strings, no events, and `rapide` false. In the help loop I look for the bare names of the four demo options, without the placeholder that follows them, because the usage text is in French and its word for a file is not something I want to fix here. The opening comment must change too, since the fields are now checked in several tests rather than one.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Feeds argument lists to LisLigneCommande and compares the outcome, the error text and, in a
-// separate test, the option fields. A case stores its arguments without the program name, which
+// Feeds argument lists to LisLigneCommande and compares the outcome, the error text and, in
+// separate tests, the option fields. A case stores its arguments without the program name, which
 // Lis puts in front before it calls the parser. A refused case must mention a given piece of text,
 // and an accepted one must leave the error empty. The help and version texts are checked apart,
 // without parsing.
@@ -25,6 +27,17 @@
     std::vector<const char*> argv{"fenvoral"};
     argv.insert(argv.end(), cas.arguments.begin(), cas.arguments.end());
     return LisLigneCommande(static_cast<int>(argv.size()), argv.data(), options, erreur);
+}
+
+// Writes a key script in the temporary directory and returns its path: --play reads its file
+// while the line is parsed, so the file must exist before Lis is called.
+std::string EcrisScript(const std::string& nom, const std::string& texte) {
+    const std::string chemin = testing::TempDir() + nom;
+    std::ofstream fichier(chemin);
+    fichier << texte;
+    fichier.close();
+    EXPECT_TRUE(fichier.good()) << chemin;
+    return chemin;
 }
 
 class LigneCommande : public testing::TestWithParam<CasLigne> {};
@@ -43,7 +56,8 @@
 
 // The scale cases sit on both sides of the limits: 16 passes, 0 and 17 are refused. With
 // "--version" followed by "--bidule", the bad argument wins over the earlier request to print and
-// leave.
+// leave. The demo options that take a file are refused without one, --fast is refused with a
+// value, and a script that can't be read is refused by its name.
 INSTANTIATE_TEST_SUITE_P(Cas, LigneCommande,
                          testing::Values(CasLigne{{}, IssueLigne::Jouer, ""},
                                          CasLigne{{"--help"}, IssueLigne::Sortir, ""},
@@ -60,7 +74,13 @@
                                          CasLigne{{"--scale", "deux"}, IssueLigne::Refus, "deux"},
                                          CasLigne{{"--scale", "-1"}, IssueLigne::Refus, "-1"},
                                          CasLigne{{"--scale"}, IssueLigne::Refus, "--scale"},
-                                         CasLigne{{"--fullscreen=oui"}, IssueLigne::Refus, "--fullscreen"}));
+                                         CasLigne{{"--fullscreen=oui"}, IssueLigne::Refus, "--fullscreen"},
+                                         CasLigne{{"--record"}, IssueLigne::Refus, "--record"},
+                                         CasLigne{{"--play"}, IssueLigne::Refus, "--play"},
+                                         CasLigne{{"--dump-end"}, IssueLigne::Refus, "--dump-end"},
+                                         CasLigne{{"--fast=oui"}, IssueLigne::Refus, "--fast"},
+                                         CasLigne{{"--play", "demo_absente.txt"}, IssueLigne::Refus,
+                                                  "demo_absente.txt"}));
 
 TEST(LigneCommandeAffichage, ScaleEtFullscreenRemplissentLeursChamps) {
     OptionsLancement options;
@@ -75,6 +95,46 @@
     EXPECT_EQ(Lis(CasLigne{{}, IssueLigne::Jouer, ""}, parDefaut, erreur), IssueLigne::Jouer);
     EXPECT_EQ(parDefaut.facteur, 0);
     EXPECT_FALSE(parDefaut.pleinEcran);
+    EXPECT_EQ(parDefaut.enregistrement, "");
+    EXPECT_EQ(parDefaut.partie, "");
+    EXPECT_TRUE(parDefaut.touchesPartie.empty());
+    EXPECT_FALSE(parDefaut.rapide);
+    EXPECT_EQ(parDefaut.etatFinal, "");
+}
+
+TEST(LigneCommandeDemos, RecordGardeSonFichierDansLesDeuxFormes) {
+    for (const CasLigne& cas : {CasLigne{{"--record", "demo.txt"}, IssueLigne::Jouer, ""},
+                                CasLigne{{"--record=demo.txt"}, IssueLigne::Jouer, ""}}) {
+        OptionsLancement options;
+        std::string erreur;
+        EXPECT_EQ(Lis(cas, options, erreur), cas.issue) << erreur;
+        EXPECT_EQ(options.enregistrement, "demo.txt");
+        EXPECT_EQ(options.partie, "");
+    }
+}
+
+TEST(LigneCommandeDemos, PlayLitLesTouchesDuScript) {
+    const std::string chemin = EcrisScript("fenvoral_demo_lue.txt", "# demo\n3 down return\n5 up return\n");
+    const CasLigne cas{{"--play", chemin.c_str(), "--fast", "--dump-end=fin.txt"}, IssueLigne::Jouer, ""};
+    OptionsLancement options;
+    std::string erreur;
+    EXPECT_EQ(Lis(cas, options, erreur), cas.issue) << erreur;
+    EXPECT_EQ(options.partie, chemin);
+    const std::vector<tessil::ScriptedKey> attendues{{3, tessil::KeyEvent::Down, tessil::VK_RETURN},
+                                                     {5, tessil::KeyEvent::Up, tessil::VK_RETURN}};
+    EXPECT_EQ(options.touchesPartie, attendues);
+    EXPECT_TRUE(options.rapide);
+    EXPECT_EQ(options.etatFinal, "fin.txt");
+}
+
+TEST(LigneCommandeDemos, PlayRefuseUnScriptMalForme) {
+    // "saute" is no event of the format.
+    const std::string chemin = EcrisScript("fenvoral_demo_abimee.txt", "3 down return\n5 saute return\n");
+    OptionsLancement options;
+    std::string erreur;
+    EXPECT_EQ(Lis(CasLigne{{"--play", chemin.c_str()}, IssueLigne::Refus, ""}, options, erreur),
+              IssueLigne::Refus);
+    EXPECT_NE(erreur.find("fenvoral_demo_abimee.txt"), std::string::npos) << erreur;
 }
 
 TEST(LigneCommandeAide, ListsEveryOptionAndTheVersionComesFromTheBuild) {
@@ -82,7 +142,8 @@
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(aide.rfind("Utilisation : fenvoral", 0), 0u) << aide;
-    for (const char* option : {"--help", "--version", "--scale N", "--fullscreen"})
+    for (const char* option : {"--help", "--version", "--record", "--play", "--fast", "--dump-end",
+                               "--scale N", "--fullscreen"})
         EXPECT_NE(aide.find(option), std::string::npos) << option;
     EXPECT_EQ(TexteVersion(), std::string("fenvoral ") + FENVORAL_VERSION_ATTENDUE + "\n");
 }
